When an audio setting is sent and the unit does not answer in time, the setting is read back. If the read-back brings a value other than the one sent, the setter returns false and the program keeps its own earlier value, although the unit has just told us what it holds. The pages then show, as known, a value the unit does not have. After such a failed write, audio settings and the audio profile should hold the value that was read back, and a changed parameter should signal as usual. The setter should still return false.

A typed setter that sends goes through writeValue(), which returns taken, and the setter gives up when that is false. The only failure writeValue() looks at more closely is a key in the unknown set of the WriteWatch report: it then calls setKnown(param, false). Every other failure is treated alike, as if the unit simply kept what it had.

The report distinguishes more than that. A key refused outright is in kept, and a key whose read-back failed too is in unknown. A key that was read back is in held, with the text the read brought. For a single key whose write timed out, that text can differ from both the value sent and the value the program holds, for example when the unit limits the value or someone else changes it in the meantime. Today writeValue() ignores held, so the field keeps a value that the unit has just contradicted, and the parameter still counts as known.

Take an input 1 gain of 20 in the program and a write of 37 that gets no answer in time, with a read-back of "30". Under the present lines setInput1Gain(37, true) returns false, input1Gain() stays 20 and nothing signals. With the change it still returns false, but input1Gain() is 30 and controllerParamChanged fires once for Input1Gain. If the read-back brings "20" instead, the field already matches, so there is no change signal and the result is false in both versions.

setAudioProfile() has the same gap, and there the consequence is plain. Suppose the program holds "Speech", sends "Music", and the read-back brings "Voice". At present m_audioProfile stays "Speech", so a later request for "Speech" hits the equality check and returns true without sending, while the unit still holds "Voice". Once the profile takes over "Voice", that later request differs from the stored value and is sent.

I want the value taken over by the same route as any other value from the unit, so a small helper hands the key and the held text to applyParams(). That gives the normal text conversion, the known flag and the change signal for a numbered parameter, and plain storage for the profile. Assigning the field inside each setter would mean parsing text in several places. Another option is to mark the parameter unknown whenever a write fails, but that would lock a control whose value we have just read, and it would discard a usable answer.

The setter's result must stay false, because the requested value is not what was confirmed. Callers such as the compressor settings page test that result, and it should keep meaning that the write did not succeed. What they can notice is a change signal arriving before the setter returns false, when the read-back differs from the stored value. An outright refusal puts nothing in held, so it keeps the old value and stays silent. The unknown branch is unchanged and comes first, and the helper runs only when the key is not unknown.

Order and lifetime need some care. A change signal can run slots while the watch is still alive, and a write from such a slot would be merged into the same report. The helper therefore builds its own one-entry map, copying the text before any setter runs, and writeValue() reads nothing from the report afterwards. In setAudioProfile() the watch has to exist before sendTextParam() is called, and it is needed only when send is true. The profile has no known state, so a lost answer without a read-back still leaves it as it was.

Tests should pin down a timed-out write whose read-back brings a third value, for a decimal parameter, a switch and the profile: the result is false, the getter gives the value read back, and only the numbered parameters signal, once each. Two more cases guard the limits: a read-back equal to the stored value emits no change signal, and an outright refusal leaves the field alone. The comments that describe the failure path also need to mention the takeover, since a failed write no longer always leaves the field untouched.

@@ -4,9 +4,10 @@
  * applyParams(), which looks up each returned key in a static key-to-setter map and calls that
  * parameter's from-text setter; those call the typed setters with send false, which store the
  * value, mark it known and signal. Writes run from a typed setter with send through writeValue()
- * to sendParam() or sendTextParam(). The m_known bitset, changed only through setKnown(), decides
- * through isMissing() which writes are refused. The key table in paramKey() and the setter table
- * in applyParams() must both follow the CtlrParam order.
+ * to sendParam() or sendTextParam(); when a write fails but its key was read back, the value read
+ * goes through applyParams() like any other read. The m_known bitset, changed only through
+ * setKnown(), decides through isMissing() which writes are refused. The key table in paramKey()
+ * and the setter table in applyParams() must both follow the CtlrParam order.
  */
 #include "model/audiosettings.h"
 
@@ -52,6 +53,17 @@
 bool powerFromText(const std::string &text)
 {
     return !text.empty() && text == kPhantomOn;
+}
+
+// After a write of key that failed: takes over the value the unit was read to hold, if the write
+// was followed by a read-back. A key refused outright or left unknown is not in held, and nothing
+// happens. Example: 37 sent, no answer in time, "30" read back: the settings hold 30 afterwards.
+void adoptHeldValue(TAudioSettings &settings, const WriteReport &report, const std::string &key)
+{
+    const auto held = report.held.find(key);
+    // The text is copied into the map: a slot that writes may change the report meanwhile.
+    if (held != report.held.end())
+        settings.applyParams({{key, held->second}});
 }
 
 } // namespace
@@ -211,9 +223,14 @@
     // Only Wire::Decimal uses number, written out by longToString(). Every other wire sends text
     // as the caller built it, and its number argument is unused.
     const bool taken = wire == Wire::Decimal ? sendParam(key, number) : sendTextParam(key, text);
-    // No answer in time and no read-back: the unit may hold the old value or the new one.
-    if (!taken && watch.report().unknown.count(key) != 0)
-        setKnown(param, false);
+    if (!taken) {
+        // No answer in time and no read-back: the unit may hold the old value or the new one.
+        // With a read-back, the value read is the unit's, whatever the program held before.
+        if (watch.report().unknown.count(key) != 0)
+            setKnown(param, false);
+        else
+            adoptHeldValue(*this, watch.report(), key);
+    }
     return taken;
 }
 
@@ -239,8 +256,9 @@
         // and stores 5.
         if (wire == Wire::Source)
             text = value == SourceDigital ? kSourceDigital : kSourceAnalog;
-        // On a refused write the field and the signal are skipped, but writeValue() may already
-        // have marked the parameter unknown.
+        // On a failed write the value asked for is neither stored nor signalled, but writeValue()
+        // may already have marked the parameter unknown, or stored and signalled the value that
+        // was read back.
         if (!writeValue(param, text, wire, value))
             return false;
     }
@@ -486,10 +504,15 @@
 {
     if (value == m_audioProfile)
         return true;
-    // Sent with sendTextParam() directly, bypassing writeValue(), so a lost answer does not mark
-    // anything unknown.
-    if (send && !sendTextParam(kAudioKeyAudioProfile, value))
-        return false;
+    if (send) {
+        // Sent with sendTextParam() directly, bypassing writeValue(), so a lost answer does not
+        // mark anything unknown. A profile that was read back is taken over all the same.
+        const WriteWatch watch;
+        if (!sendTextParam(kAudioKeyAudioProfile, value)) {
+            adoptHeldValue(*this, watch.report(), kAudioKeyAudioProfile);
+            return false;
+        }
+    }
     m_audioProfile = value;
     return true;
 }
